Mission labels for GoalMoveUnitsNearPlanet can hold mistakes that leave the goal waiting forever, and the mission log says nothing about them. Examples are an operation other than AND or OR, a planetAlias or planetID that belongs to a unit which is not a planet, a label naming neither a planet nor a star system, and an OR count higher than the number of listed units. Please have the mission log warn about these cases, quoting the offending value where there is one. The warnings must not change what validation returns, and the existing error lines should stay as they are.

Validation of this goal answers one question today: does the referenced object exist? For planetAlias it calls findSpaceUnitByAlias, and for planetID it calls findMissionUnit. Both look for any space unit, so an alias or id that belongs to a ship or a station passes without a word. The goal is about planets, however, so such a reference can never supply one. The mission author then sees a step that does not advance and a log that reports nothing wrong.

The operation has a similar gap, but earlier, when the label is read. The key handler stores whatever parseOperation returns, and that function gives 1 for "AND", 2 for "OR", 3 for "NOT" and 0 for anything else. A label with "or" in small letters therefore ends up with operation 0. The goal's check only gives meaning to AND and OR, so 0 and 3 both leave it returning false. I put the warning in the key handler because that is the one place where the author's text still exists. By the time validation runs, only the number is left, and a line quoting "or" is far more useful than one quoting 0.

Two further mistakes involve no bad reference at all. A label may give neither a planet nor a star system, in which case there is nothing to measure against, even if a filter such as planetWithXenoRuin is set. A label may also list two units and ask for a count of 3 under OR, which two units cannot reach. Both can be decided from the goal's own fields, so they go into a small helper, warnUnmeetable, which validate calls once at its end.

I write these lines as WARNING and leave result untouched. Returning false would be the stronger reaction, but whoever calls validate probably treats false as a broken mission, and a mission that loads today should not be refused because of a new diagnostic. Logging from the periodic check is the other option, and I reject it: the owning fragment asks check each frame, so one mistake would flood the log. Reading the label and validating it are much rarer events.

For the references, the new test is an else-branch of the existing one, so a single bad reference yields either the ERROR line or the WARNING line, never both. The planetID warning also requires planetAlias to be empty, because the alias takes precedence and an id beside it is not used to find the planet. An id of -1 still means that none was given and stays silent. The ERROR for an unknown planetID still appears even when an alias is present, as it does now.

Take a planetAlias of "Station" that belongs to an orbital structure. Now findSpaceUnitByAlias returns a unit, the condition is false and nothing is logged. With the new branch, findMissionPlanetByAlias should return null, and the log gets "WARNING: GoalMoveUnitsNearPlanet planetAlias names no planet: Station", while result keeps its value. An alias that no unit carries still logs the "uses unknown planetAlias" error and sets result to false.

The count comparison needs some care. It applies only under OR, because AND requires every unit and ignores count. It also applies only when at least one unit is listed: with no list the goal watches all ships of the local faction, and their number changes during the match. With two unitIDs, a count of 2 is silent and a count of 3 logs "count 3 exceeds the number of listed units: 2". Aliases and ids are added together. A listed unit that no longer exists makes the real number smaller, so the warning can miss a case but does not raise a false alarm.

Tests should pin down each warning text together with an unchanged validation result, and the silence for a valid label. They should also cover a non-planet id with and without an alias, a count equal to the number of listed units, and an unknown alias producing only its ERROR line. One point still has to be checked: that findMissionPlanetByAlias and findMissionPlanet return null for a unit of another kind. Their return type and the header's promise of null for a missing object make that very likely.

@@ -4,6 +4,8 @@
  * then combines the answers by the operation. isNear filters the unit by its components, gathers
  * candidate planets from an alias, an id or star systems, and measures against those that pass the
  * planet filters. All of it is worked out anew from the server's data at each check.
+ * Labels that can never be satisfied are logged as warnings when they are read or validated, not
+ * from check, which runs each frame.
  */
 #include "missions/goals/GoalMoveUnitsNearPlanet.h"
 
@@ -50,6 +52,10 @@
     }},
     {"operation", [](GoalMoveUnitsNearPlanet& g, const std::string& v) {
         g.operation = parseOperation(v);
+        // check returns false under any operation but these two. The text is logged here because
+        // only its number is kept.
+        if (g.operation != OPERATION_AND && g.operation != OPERATION_OR)
+            logMission("WARNING: GoalMoveUnitsNearPlanet uses unsupported operation: " + v);
     }},
     {"planetID", [](GoalMoveUnitsNearPlanet& g, const std::string& v) {
         g.planetID = readInt(v);
@@ -100,6 +106,22 @@
 }
 
 namespace {
+// Logs the mistakes in a label that no lookup of a single reference reveals. They are warnings only:
+// the result of validate does not depend on them.
+void warnUnmeetable(const GoalMoveUnitsNearPlanet& goal)
+{
+    // The planet filters only narrow a choice of planets, they do not make one.
+    if (goal.planetAlias.empty() && goal.planetID == -1 && goal.starsystemAliases.empty() &&
+        goal.starsystemIDs.empty())
+        logMission("WARNING: GoalMoveUnitsNearPlanet names no planet and no star system");
+    // Only OR reads the count. Without listed units the goal watches all ships, whose number changes
+    // during the match, so there is nothing to compare with.
+    const auto listed = static_cast<int32_t>(goal.unitAliases.size() + goal.unitIDs.size());
+    if (goal.operation == OPERATION_OR && listed > 0 && goal.count > listed)
+        logMission("WARNING: GoalMoveUnitsNearPlanet count " + intToString(goal.count) +
+                   " exceeds the number of listed units: " + intToString(listed));
+}
+
 // Only a spaceship with a layout can pass; other unit types leave the pointer null and give false.
 // Empty placements are skipped.
 bool hasComponentOfGroup(const SpaceUnit& unit, const std::string& group)
@@ -209,11 +231,18 @@
     if (!planetAlias.empty() && !gameData->findSpaceUnitByAlias(planetAlias)) {
         logMission("ERROR: GoalMoveUnitsNearPlanet uses unknown planetAlias: " + wideToUtf8(planetAlias));
         result = false;
-    }
-    // The planet is looked up as a unit here; -1 means that no id was given and is not an error.
+    } else if (!planetAlias.empty() && !findMissionPlanetByAlias(gameData, planetAlias)) {
+        // The unit exists but is of another kind; this is logged without lowering the result.
+        logMission("WARNING: GoalMoveUnitsNearPlanet planetAlias names no planet: " + wideToUtf8(planetAlias));
+    }
+    // The planet is first looked up as a unit; -1 means that no id was given and is not an error.
     if (planetID != -1 && !findMissionUnit(gameData, planetID)) {
         logMission("ERROR: GoalMoveUnitsNearPlanet uses unknown planetID: " + intToString(planetID));
         result = false;
-    }
+    } else if (planetID != -1 && planetAlias.empty() && !findMissionPlanet(gameData, planetID)) {
+        // An alias takes precedence over the id, so the kind of the id's unit matters only without one.
+        logMission("WARNING: GoalMoveUnitsNearPlanet planetID names no planet: " + intToString(planetID));
+    }
+    warnUnmeetable(*this);
     return result;
 }
